The script reader in the fighter script tests keeps just the first operand of an operation, and it gets some operations wrong. It takes operation 35 to carry a rotation, although that operation has no operand, and it reads the words of operations 42 and 43 as further operations. The stand-up test can therefore name the torso slot but not tell whether the torso is straight at the end. The reader should give the whole operand of channels, rotations and words, the stand-up test should check the final torso rotation, and the reader itself should be tested.

The tests decode a script's bytes into frames, and each decoded operation is a `script_op` holding the operation number and one float, `value`. That is enough for the control channels, which carry exactly one float. It is not enough for the rotations: operations 36 to 38 carry nine floats, and 39 to 41 carry a limb slot and then nine floats. The reader steps over those floats correctly, but it discards everything after the first.

The loss matters in the stand-up test. Its last frame ends with operation 40, and the test confirms that the operation's `value` is 7.0, labelled TORSO. That is only the slot. The rotation behind it could be a half turn and the test would still pass, because `frames_of` throws the matrix away before any check can look at it.

The conditional that chooses the operand length also has two mistakes. `op < 35 ? 1 : op <= 38 ? 9 : op <= 41 ? 10 : 0` gives 35 nine floats, while the move script header calls 35 `nothing` and starts the rotations at 36. It also gives 42 and 43 no operand, while the header describes them as a hook word and a new group mask, both written by `emit_word` as an operation and a 32-bit word.

Take operation 42 with the word 0x2c2d2d2c, whose four bytes are 44, 45, 45 and 44. At present the reader records 42 without an operand and then treats the first byte of the word as a comma, so it opens a new frame. The next byte is 45, which it takes for the end of the script, and `ended` becomes false because `p` has not reached `end`. With the right length, 42 keeps that word as its operand, and the frame continues with whatever follows it.

Operation 35 fails in the opposite direction. The present reader skips 36 bytes after it, so any operations in those bytes vanish, and decoding resumes at an arbitrary position. With a length of zero, the byte after 35 is read as the next operation, which agrees with the header's remark that bytes without a meaning are passed over.

I keep `value` as it is and add the whole operand next to it as a vector of 32-bit words. The existing checks read `value` and gain nothing from being rewritten. Storing raw words rather than floats suits both kinds of operand: a group mask such as 46 compares directly as an integer, and a small accessor turns a word into a float when a rotation is wanted. A vector of floats would force the mask tests to convert a meaningless float back into bits.

The length rule moves out of the nested conditional into a function of its own, written with the header's names for the operations. The number 35 inside a chain of comparisons is precisely what hid the first mistake, and `nothing` makes the exception plain. Inside this file's unnamed namespace, `script_op` means the test's struct, so the header's constants need the leading `::`. Qualified lookup at global scope then finds the header's namespace, and I do not have to rename the struct.

For operations above 43 I leave the length at zero, as today. The header groups 47 to 55 as actions and the sweet spot, and the two sweet spot operations probably carry operands, but their layout has to be checked in the move script implementation first. I would rather not guess a length here.

Since the reader now collects up to ten words for one operation, it has to compare that length with the bytes that remain before it starts. If the operand is incomplete, it stops, `ended` stays false, and `pop_back` drops the unfinished frame. A script made of the bytes 28 and 45 is a good example: 45 looks like the end marker, but it is the first byte of an incomplete float. Both the present and the new reader report no frames and `ended` false for it, and a test should hold that result.

For the torso I want a check that does not depend on whether the nine floats are stored by rows or by columns. The diagonal occupies the same positions in both orders, and the trace gives the cosine of the turn angle. With the slot in word 0, the diagonal is in words 1, 5 and 9. No turn gives (3 - 1) / 2 = 1, a quarter turn gives (1 - 1) / 2 = 0, and a half turn gives -1, which the stand-up test would now reject.

I do not demand exactly 1 in the last frame. The height check beside it uses 12.0 / 11.7, so the interpolation runs slightly past its end, and the bend probably overshoots by a similarly small amount. A tolerance of 0.02 on the cosine admits roughly eleven degrees, which leaves room for that overshoot and still catches a torso left clearly bent. The final angle itself is not something these tests establish, so I avoid claiming a tighter one.

The reader deserves a direct test, because a decoding mistake weakens the tests built on it. One script, written with the move script's own writers, can hold 35, both word operations, a body rotation, a limb rotation and a closing velocity. The test should pin the operand sizes 0, 1, 1, 9, 10 and 1, the exact words, the equality of the two copies of the same rotation, and the cosine 0 for a quarter turn. The 1.5 of the last operation shows that the reader is still aligned after all the others. In the death script test, I also state that each of the three velocities carries exactly one operand.

@@ -14,17 +14,38 @@
 namespace {
 
 // The frames of a script's bytes: per frame the operations in order, each
-// with its first operand.
+// with its operand.
 struct script_op {
     int32_t op;
+    // The first operand as a float; 0 without an operand.
     float value;
+    // The whole operand, 32 bits at a time, floats and words alike.
+    std::vector<uint32_t> operand;
+
+    float operand_float(size_t i) const { return std::bit_cast<float>(operand[i]); }
 };
 using script_frames = std::vector<std::vector<script_op>>;
 
-float float_at(const uint8_t* p) {
+uint32_t word_at(const uint8_t* p) {
     uint32_t bits = 0;
     std::memcpy(&bits, p, 4);
-    return std::bit_cast<float>(bits);
+    return bits;
+}
+
+// How many 32-bit operands follow an operation byte.
+int32_t operand_count(int32_t op) {
+    if (op <= ::script_op::last_channel) return 1;
+    if (op == ::script_op::nothing) return 0;
+    if (op <= ::script_op::body_pre) return 9;    // a rotation
+    if (op <= ::script_op::limb_pre) return 10;   // a limb slot and a rotation
+    if (op <= ::script_op::group_mask) return 1;  // a word
+    return 0;
+}
+
+// The cosine of the angle a limb operation turns by, 1 for no turn. The
+// rotation follows the limb slot.
+float turn_cosine(const script_op& o) {
+    return (o.operand_float(1) + o.operand_float(5) + o.operand_float(9) - 1.0f) / 2.0f;
 }
 
 script_frames frames_of(const move_script& s, bool& ended) {
@@ -42,12 +63,60 @@
             ended = p == end;
             break;
         }
-        const int32_t operand_floats = op < 35 ? 1 : op <= 38 ? 9 : op <= 41 ? 10 : 0;
-        frames.back().push_back({op, operand_floats > 0 ? float_at(p) : 0.0f});
-        p += 4 * operand_floats;
+        const int32_t count = operand_count(op);
+        if (end - p < 4 * count) break;  // cut short
+        script_op o{op, 0.0f, {}};
+        for (int32_t i = 0; i < count; ++i, p += 4) o.operand.push_back(word_at(p));
+        if (count > 0) o.value = o.operand_float(0);
+        frames.back().push_back(o);
     }
     frames.pop_back();
     return frames;
+}
+
+TEST(fighter_scripts, the_frame_reader_keeps_each_operand_whole) {
+    fighter f;
+    // A quarter turn.
+    const vec3 up{0.0f, 1.0f, 0.0f}, facing{1.0f, 0.0f, 0.0f};
+    vec3 side{};
+    vec3::cross(side, up, facing);
+    f.orientation_.set_columns(side, up, facing);
+    move_script& s = f.move_scripts[0];
+    s.start_recording(&f, 3, 0, nullptr, 128);
+    s.emit_byte(::script_op::nothing);
+    s.emit_word(::script_op::hook, 0x2c2d2d2cu);  // the bytes of ',' and '-'
+    s.emit_word(::script_op::group_mask, 46u);
+    s.emit_matrix(::script_op::body_set, f.orientation_);
+    s.emit_indexed_matrix(::script_op::limb_post, 7, f.orientation_);
+    s.emit_float(script_channel::velocity_x, 1.5f);
+    s.emit_byte(script_end_of_frame);
+    s.emit_byte(script_end);
+    bool ended = false;
+    const script_frames frames = frames_of(s, ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<script_op>& ops = frames[0];
+    const size_t operand_sizes[] = {0, 1, 1, 9, 10, 1};
+    ASSERT_EQ(ops.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) ASSERT_EQ(ops[i].operand.size(), operand_sizes[i]) << i;
+    EXPECT_EQ(ops[1].operand[0], 0x2c2d2d2cu);
+    EXPECT_EQ(ops[2].operand[0], 46u);
+    EXPECT_EQ(ops[4].value, 7.0f);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(ops[4].operand[i + 1], ops[3].operand[i]) << i;
+    EXPECT_NEAR(turn_cosine(ops[4]), 0.0f, 1e-6f);
+    EXPECT_EQ(ops[5].value, 1.5f);
+}
+
+TEST(fighter_scripts, the_frame_reader_does_not_take_a_cut_operand_for_the_end) {
+    fighter f;
+    move_script& s = f.move_scripts[0];
+    s.start_recording(&f, 3, 0, nullptr, 8);
+    // One byte of the float's four, and it looks like the end.
+    s.emit_byte(script_channel::velocity_x);
+    s.emit_byte(script_end);
+    bool ended = true;
+    EXPECT_TRUE(frames_of(s, ended).empty());
+    EXPECT_FALSE(ended);
 }
 
 TEST(fighter_scripts, the_death_script_holds_the_velocity_at_zero_frame_after_frame) {
@@ -63,6 +132,7 @@
     ASSERT_EQ(frames[0].size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[0][i].op, 28 + static_cast<int32_t>(i));
+        EXPECT_EQ(frames[0][i].operand.size(), 1u);
         EXPECT_EQ(frames[0][i].value, 0.0f);
     }
 }
@@ -118,6 +188,8 @@
         EXPECT_FLOAT_EQ(last[0].value, 80.0f * (12.0f / 11.7f) + 20.0f);
         EXPECT_EQ(last[3].op, 40);
         EXPECT_EQ(last[3].value, 7.0f) << "TORSO";
+        ASSERT_EQ(last[3].operand.size(), 10u);
+        EXPECT_NEAR(turn_cosine(last[3]), 1.0f, 0.02f) << "straight, but for the little t is past 1";
         // Half-way the body dips to the stance crouch plus the crouch height.
         const std::vector<script_op>& middle = frames[12 + 6];
         EXPECT_EQ(middle[2].op, 14);
